The ring record tests leave part of the deletion behaviour unchecked. Deleting the ring records under a node, deleting them for a list of atoms, and the scope that suspends ring deletion while it lives have no tests of their own. When a bond leaves the aromatic order, no unrelated ring is present, so clearing too many records would pass. Deleting by atom pair is not tried on a fused bond or on atoms that share no record. Please cover these cases and check which records survive, because a wrongly freed record silently loses a ring's aromatic display.

The ring record tests measure deletion mostly with RingRecordCount, which returns GetNodeCount(kAromaticRingNodeType). A count says how many records went, but not which ones. That is enough when the rest of the test settles the identity, and it is weak when only one record exists or when a deletion ought to leave something behind.

The clearest case is the loop over the ways a bond leaves the aromatic order. Each pass builds a six-membered aromatic ring, makes one record for it, takes the count as before, and calls SetBondOrder on a[0] and a[1]. On the first pass before is 1 and the expected count afterwards is 0. If SetBondOrder freed all the ring records of the workspace, the count would also be 0 and the test would still pass.

With a second aromatic ring built ahead of the loop, whose record I call bystander, the same pass starts from before equal to 2 and must end at 1. The overeager version would end at 0 and fail. I also compare the surviving records with the set that holds only bystander, so freeing the wrong one of the two fails as well. The bystander outlives every pass, so each later pass also starts from 2.

The check after the loop, that setting an aromatic bond to aromatic again keeps the record, is relative to its own before. One more record in the workspace therefore raises both sides equally, and that check needs no change.

The naphthalene test has a different gap. It already establishes with IsBondInRing that a[0] and a[6] are never in one record, but it never asks DeleteRingsWithBond about such a pair. The header says the call frees the records that hold both atoms. An implementation that tested for either atom would free both records for a[0] and a[6], because a[0] is in the first record and a[6] in the second. I call it with that pair first and expect both records to remain.

The order of the calls matters there. The pair a[0] and a[6] has to come before the existing call for a[0] and a[1], while both records still exist. After that existing call only the second record is left, and the set comparison says so directly. The existing counts of 1 and 0 stay in place, so no check is lost.

The opposite case in the same molecule is the fused bond between a[4] and a[9], which lies in both records. IsBondInRing is checked on it, but deletion is not, so a version of DeleteRingsWithBond that stopped after the first match would go unnoticed. Once both records are gone, I make them again and delete by the fused bond. The count must be 0, whereas stopping early would leave 1.

To name survivors I need a small fixture helper. RingRecords walks the children of workspace_ and collects the nodes whose kind is kAromaticRingNodeType. RingRecord links each new record there with kLinkAppend, so the helper finds what the tests make. I considered using only IsObjectPointer on the saved pointers, but that needs one line per record, and a freed block can be handed out again by a later allocation. One comparison against the complete list of survivors is shorter and stricter.

The helper returns a std::set instead of a vector because the order of the workspace's children is not what these tests are about. The set header is already included for the smallest ring checks. RingRecordCount stays beside it, since the node counter and the tree are separate pieces of bookkeeping and the tests profit from looking at both.

DeleteRingsUnder takes a workspace and a node, and it should free the records that hold any atom of that subtree. I test it first with a residue, because that shows whether the subtree is respected inside a molecule. Two residues of one molecule get a record each, one record joins an atom of each residue, one joins the second residue to a separate ring, and that ring has its own record. Deleting under the first residue must free its own record and the one it shares with the second residue, which leaves three. Deleting under the whole molecule must then leave only the separate ring's record.

That test also confirms that the first residue still has its six atoms afterwards, since the call is about records and not about the atoms they hold. I leave out passing an atom itself as the node. The header speaks of the subtree under the node, and I would have to check how the implementation treats the starting node before relying on it.

DeleteRingsOfAtoms is documented as freeing, in one pass, what DeleteRingsOfAtom would free for each atom of the list. The cases that matter are atoms in no record, two atoms of the same record, and atoms of different records. With the two naphthalene records and one separate ring, the two atoms of a chain free nothing. Then a[0] and a[1] free the first record once, and a[9] with an atom of the separate ring frees the remaining two. The middle step would expose a pass that mishandled a record matched twice.

RingRecordsAlreadyFreed promises that DeleteRingsOfAtom and DeleteRingsUnder do nothing while one lives. It keeps a bool named outer_, so nesting is probably intended, and the words "while one lives" already require it. The test therefore opens two scopes, tries both calls inside the inner one, and tries them again after the inner one ends. Both records must survive both times. A destructor that simply switched deletion back on would fail at the second attempt. After the outer scope ends, each call has to free its record again, so a suspension that never ended would fail too. I do not call DeleteRingsOfAtoms or DeleteRingsWithBond inside the scope, because the header names only the other two functions.

Everything here rests on the documented contracts and on helpers that the test fixture already offers, so no program code has to change. The expectations should hold with the present implementation, and that still has to be confirmed by running them. The opening comment of the test source speaks only of records dropped when bonds and atoms change, so I extend it to mention deletion by subtree and by list.

@@ -1,5 +1,6 @@
 // Rings: the smallest ring through an atom on known ring systems, and the
-// aromatic ring records that bonds and atoms drop when they change.
+// aromatic ring records that bonds and atoms drop when they change, and that
+// are freed by subtree or by list when many atoms go.
 #include "core/rings.h"
 
 #include "core/atom_deletion.h"
@@ -27,6 +28,16 @@
     return ring;
   }
   int RingRecordCount() { return GetNodeCount(kAromaticRingNodeType); }
+
+  using RecordSet = std::set<AromaticRingNode*>;
+  // The ring records that hang under the workspace, to tell which are left.
+  RecordSet RingRecords() {
+    RecordSet records;
+    for (TreeNode* n = workspace_->firstChild; n != nullptr; n = n->nextSibling) {
+      if (n->kind == kAromaticRingNodeType) records.insert(static_cast<AromaticRingNode*>(n));
+    }
+    return records;
+  }
 };
 
 struct RingCase {
@@ -73,17 +84,26 @@
 
 TEST_F(Rings, RingRecordsAnswerForTheirBondsAndGoWithThem) {
   std::vector<AtomNode*> a = Naphthalene();
-  RingRecord({a[0], a[1], a[2], a[3], a[4], a[9]});
-  RingRecord({a[4], a[5], a[6], a[7], a[8], a[9]});
+  AromaticRingNode* left = RingRecord({a[0], a[1], a[2], a[3], a[4], a[9]});
+  AromaticRingNode* right = RingRecord({a[4], a[5], a[6], a[7], a[8], a[9]});
 
   EXPECT_TRUE(IsBondInRing(a[4], a[9]));   // fused bond: in both records
   EXPECT_TRUE(IsBondInRing(a[0], a[3]));   // same record, not bonded: still "in a ring"
   EXPECT_FALSE(IsBondInRing(a[0], a[6]));  // never in one record
   EXPECT_TRUE(IsBondInRing(a[0], a[0]));   // an atom of a record
 
+  DeleteRingsWithBond(a[0], a[6]);  // each is in a record, but not in the same one
+  EXPECT_EQ(RingRecords(), (RecordSet{left, right}));
   DeleteRingsWithBond(a[0], a[1]);
   EXPECT_EQ(RingRecordCount(), 1);
+  EXPECT_EQ(RingRecords(), RecordSet{right});
   DeleteRingsOfAtom(a[5]);
+  EXPECT_EQ(RingRecordCount(), 0);
+
+  // The fused bond lies in both records, so both go with it.
+  RingRecord({a[0], a[1], a[2], a[3], a[4], a[9]});
+  RingRecord({a[4], a[5], a[6], a[7], a[8], a[9]});
+  DeleteRingsWithBond(a[4], a[9]);
   EXPECT_EQ(RingRecordCount(), 0);
 }
 
@@ -99,6 +119,8 @@
       {"set single", kBondSingle, kBondSingle},
       {"remove", kNoBond, kNoBond},
   };
+  // The record of a ring that no case touches.
+  AromaticRingNode* bystander = RingRecord(RingOf(6, kBondAromatic));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<AtomNode*> a = RingOf(6, kBondAromatic);
@@ -107,6 +129,7 @@
     ASSERT_TRUE(SetBondOrder(a[0], a[1], c.request, true, false, false, true));
     EXPECT_EQ(GetBondOrder(a[0], a[1]), c.order);
     EXPECT_EQ(RingRecordCount(), before - 1);
+    EXPECT_EQ(RingRecords(), RecordSet{bystander});
   }
   // Setting the aromatic order it already has keeps the record.
   std::vector<AtomNode*> a = RingOf(6, kBondAromatic);
@@ -169,6 +192,69 @@
   }
 }
 
+// A node takes along every record that holds an atom under it, also one that
+// holds atoms from elsewhere, and leaves the atoms themselves alone.
+TEST_F(Rings, DeletingTheRingsUnderANodeFreesTheRecordsOfItsAtoms) {
+  MoleculeNode* molecule = Molecule();
+  ResidueNode* one = Residue(molecule, "ONE");
+  ResidueNode* two = Residue(molecule, "TWO");
+  std::vector<AtomNode*> a = Atoms(one, 6);
+  std::vector<AtomNode*> b = Atoms(two, 6);
+  std::vector<AtomNode*> c = RingOf(6, kBondAromatic);
+  RingRecord(a);
+  RingRecord({a[5], b[0]});
+  AromaticRingNode* ofTwo = RingRecord(b);
+  AromaticRingNode* across = RingRecord({b[1], c[0]});
+  AromaticRingNode* apart = RingRecord(c);
+
+  DeleteRingsUnder(workspace_, one);
+  EXPECT_EQ(RingRecords(), (RecordSet{ofTwo, across, apart}));
+  EXPECT_EQ(CountAtomsInNode(one), 6);
+  DeleteRingsUnder(workspace_, molecule);
+  EXPECT_EQ(RingRecords(), RecordSet{apart});
+}
+
+TEST_F(Rings, DeletingTheRingsOfListedAtomsFreesEachRecordThatHoldsOne) {
+  std::vector<AtomNode*> a = Naphthalene();
+  std::vector<AtomNode*> other = RingOf(6, kBondAromatic);
+  std::vector<AtomNode*> chain = Chain(2);
+  AromaticRingNode* left = RingRecord({a[0], a[1], a[2], a[3], a[4], a[9]});
+  AromaticRingNode* right = RingRecord({a[4], a[5], a[6], a[7], a[8], a[9]});
+  AromaticRingNode* apart = RingRecord(other);
+
+  DeleteRingsOfAtoms({chain[0], chain[1]});  // in no record
+  EXPECT_EQ(RingRecords(), (RecordSet{left, right, apart}));
+  DeleteRingsOfAtoms({a[0], a[1]});  // both in the same record
+  EXPECT_EQ(RingRecords(), (RecordSet{right, apart}));
+  DeleteRingsOfAtoms({a[9], other[2]});  // one in each record left
+  EXPECT_EQ(RingRecords(), RecordSet{});
+}
+
+TEST_F(Rings, RingRecordsAlreadyFreedSuspendsDeletionUntilTheOutermostEnds) {
+  std::vector<AtomNode*> a = RingOf(6, kBondAromatic);
+  std::vector<AtomNode*> b = RingOf(6, kBondAromatic);
+  AromaticRingNode* first = RingRecord(a);
+  AromaticRingNode* second = RingRecord(b);
+  TreeNode* moleculeOfB = FindAncestorOfType(b[0], kMoleculeNodeType);
+  {
+    RingRecordsAlreadyFreed outer;
+    {
+      RingRecordsAlreadyFreed inner;
+      DeleteRingsOfAtom(a[0]);
+      DeleteRingsUnder(workspace_, moleculeOfB);
+      EXPECT_EQ(RingRecords(), (RecordSet{first, second}));
+    }
+    // The end of the inner one does not end the outer one.
+    DeleteRingsOfAtom(a[0]);
+    DeleteRingsUnder(workspace_, moleculeOfB);
+    EXPECT_EQ(RingRecords(), (RecordSet{first, second}));
+  }
+  DeleteRingsOfAtom(a[0]);
+  EXPECT_EQ(RingRecords(), RecordSet{second});
+  DeleteRingsUnder(workspace_, moleculeOfB);
+  EXPECT_EQ(RingRecords(), RecordSet{});
+}
+
 TEST_F(Rings, RingColourComesFromTheLastAtomTheSettingOrTheLowestElement) {
   std::vector<AtomNode*> a = RingOf(6, kBondAromatic);
   a[5]->element = kN;  // pyridine-like: the lowest element is carbon
